The end-to-end check for NO_COLOR looks for colour parameters in the raw bytes the program sends and passes when it finds none. Nothing shows that the same search would find colours when the program does use them. If the search missed the form the program writes, the check would pass even with NO_COLOR ignored. We want a counterpart case that runs the program without NO_COLOR and expects colour parameters in its output, judged by the same rule. The NO_COLOR check must stay as strict as it is and still name the offending sequences when it fails.

The NO_COLOR test proves an absence. It reads the raw bytes, walks over each `\x1b[` and treats a run of digits and semicolons ending in `m` as an SGR sequence. It then fails if any parameter lies in 30 to 49 or in 90 to 107. The only guard against an empty result is `EXPECT_GT(sequences, 0)`, which says that some SGR sequence was recognised, but not that a colour would have been.

That guard is weaker than it looks. Suppose the program wrote its colours with colons, as in `\x1b[38:5:4m`. `find_first_not_of` stops at the first colon, the character there is not `m`, and the loop moves on without counting the sequence. One plain `\x1b[7m` for reverse video is then enough to satisfy the count, so both checks pass although colours are on the screen. I have no reason to think the program writes colons. The point is that this test alone could not tell us.

The direct remedy is a positive control: run the same program without NO_COLOR, record its bytes the same way, and expect at least one colour sequence. The control is only worth something if it applies exactly the rule that the NO_COLOR test applies. A second copy of the loop could drift from the first, so I move the scan into a helper, `CollectColours`, that both tests call. It returns the number of SGR sequences and collects the parameters of those that name a colour. The character set, the `m` test and the two ranges stay as they are.

A fixed string fed to the helper would be cheaper than another tmux session, but it would only show that the helper understands a sequence I made up. The open question is whether it understands what the program really sends, so the control has to use the real program. Widening the parser to accept colons is another possibility, but that guesses at one form, whereas the control notices any form the scan misses if no other colour is recognised.

Take `\x1b[0;37;44m`. The present loop counts one sequence and fails twice, for 37 and for 44, each time with the message `SGR 0;37;44`. In the helper the sequence is counted once, 37 matches, `0;37;44` is added to `coloured`, and the inner loop stops. The NO_COLOR test then fails once, at the comparison with an empty vector, and googletest prints the collected entries. For `\x1b[0;7m` both versions count one sequence and find no colour. The verdict is the same in every case; only the number of failure messages changes.

The environment matters for the control. The shell in the pane may inherit NO_COLOR from whoever runs the tests, and the control would then fail for a reason unrelated to the program. I therefore have the shell unset the variable before `StartProgram` types the command. `StartProgram` already waits for the main menu and appends the exit status, so the rest of the run is just quitting, waiting for `EXIT=0` and closing the pipe before the file is read.

The ranges include 39 and 49, which select the default foreground and background. A program that sent only those would satisfy the control without showing a real colour. I accept that, because the NO_COLOR test forbids the same two values, and the control should answer whether the shared rule recognises anything that NO_COLOR has to suppress. That the program uses colours in its main menu under the default `tmux-256color` is my inference from its having a NO_COLOR mode at all, but it is very probably so.

Between them the two tests pin down both sides: with NO_COLOR there are SGR sequences and no colour among them, and without it there is at least one colour. The control reports the number of sequences it saw when it fails, which separates an empty recording from one whose colours went unrecognised. The helper needs `<vector>`, which I include directly rather than rely on another header for it.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "e2e/Cards.h"
 
 namespace norvella::e2e {
 namespace {
+
+// Counts the SGR sequences in raw terminal output and adds the parameters of those that
+// name a colour to `coloured`.
+int CollectColours(const std::string& bytes, std::vector<std::string>& coloured) {
+  int sequences = 0;
+  for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
+    const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || bytes[end] != 'm') continue;
+    ++sequences;
+    const std::string parameters = bytes.substr(at + 2, end - at - 2);
+    std::istringstream split(parameters);
+    for (std::string p; std::getline(split, p, ';');) {
+      const int n = p.empty() ? 0 : std::stoi(p);
+      if ((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) {
+        coloured.push_back(parameters);
+        break;
+      }
+    }
+  }
+  return sequences;
+}
 
 TEST(TerminalHabitsE2E, EntersFindsAndPrintsIn80x24) {
   TmuxSession tmux("tmux-256color", 80, 24);
@@ -125,25 +147,32 @@
 
   const std::string bytes = ReadFile(raw);
   ASSERT_NE(bytes.find("Olmark Data Crafts"), std::string::npos);
-  int sequences = 0;
-  for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
-    const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string::npos || bytes[end] != 'm') continue;
-    ++sequences;
-    const std::string parameters = bytes.substr(at + 2, end - at - 2);
-    std::istringstream split(parameters);
-    for (std::string p; std::getline(split, p, ';');) {
-      const int n = p.empty() ? 0 : std::stoi(p);
-      EXPECT_FALSE((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) << "SGR " << parameters;
-    }
-  }
-  EXPECT_GT(sequences, 0);
+  std::vector<std::string> coloured;
+  EXPECT_GT(CollectColours(bytes, coloured), 0);
+  EXPECT_EQ(coloured, std::vector<std::string>{});
   // The title bar starts in reverse video; the frame's shading outside the card does not.
   const size_t title = styled.find("Olmark Data Crafts");
   ASSERT_NE(title, std::string::npos) << styled;
   const std::string before = styled.substr(0, title);
   EXPECT_NE(before.find("\x1b[7m"), std::string::npos) << before;
   EXPECT_EQ(before.find("\x1b[3"), std::string::npos) << before;
+}
+
+// The counterpart: without NO_COLOR the same scan does find colours in what the program
+// sends, so the test above does not pass merely because it fails to recognise them.
+TEST(TerminalHabitsE2E, WithoutNoColorTheScreenIsColoured) {
+  TmuxSession tmux;
+  const std::string raw = tmux.File("raw.out");
+  tmux.Tmux("pipe-pane -o -t e2e " + Quote("cat >> " + Quote(raw)));
+  tmux.Line("unset NO_COLOR");  // the shell may have inherited it
+  ASSERT_TRUE(StartProgram(tmux)) << tmux.Screen();
+  tmux.Text("q");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+  tmux.Tmux("pipe-pane -t e2e");
+
+  std::vector<std::string> coloured;
+  const int sequences = CollectColours(ReadFile(raw), coloured);
+  EXPECT_FALSE(coloured.empty()) << "no colour in " << sequences << " SGR sequences";
 }
 
 TEST(TerminalHabitsE2E, ATerminalThatCannotPlaceTheCursorGetsAMessage) {
